The record reader's tests leave part of its contract unchecked. A read past the end has to throw, but no test says where the reader stands afterwards, so a read that moved first and threw second would pass. Floats, unsigned values with the top bit set, and a reader that starts at a given position or over an empty record have no cases either. Please extend the tests to cover these, including offsets and size checks after a skip. Metafile parsing relies on this bounds checking, so a regression should show up here. The reader itself should not change.

The out-of-bounds test runs each case on a fresh reader over the 12 bytes, expects an Error and compares its text with "Metafile is not valid". It stops there and asks nothing about the reader after the throw. The header shows that the reader has a definite answer: Take compares count with Remaining() and calls InvalidMetafile() before it touches position_. A failed read therefore consumes nothing. That is a useful property for a cursor, and at present it rests on the order of two statements that no test protects.

A concrete mistake shows the gap. Suppose Take added count to position_ first and checked the bound afterwards. Skip(13) would still throw the same text, so the present case would pass, although the reader would be left at 13 in a record of 12 bytes. Remaining() is an unsigned subtraction, so it would then wrap to a huge number, and later bounds checks would let almost anything through. With an expected position of 0 for that case, the same mistake fails at once.

I want the expected position to be part of each out-of-bounds case, next to the read, because the right value differs between cases. Most of them should end at 0. The case that skips 4 bytes and then asks for 9 should end at 4, since the skip succeeds and only the second read fails. Three successful U32 reads followed by a U8 should end at 12. A single check that every reader is back at 0 would be wrong for these two, and a separate test for positions would repeat the same reads. The table for successful reads already carries a position, so the two tables also become alike.

One existing case is weaker than it looks once positions matter. The 32-bit read over the end goes through At(10), which returns a new reader, so the U32 fails on a temporary and the reader under test stays at 0 whatever that temporary does. I keep the case, because it still covers the throw, and put a second one beside it that calls Skip(10) and then U32 on the same reader. Two bytes are left, four are needed, and the position must still be 10. A float read after Skip(9) does the same for F32, with three bytes left.

F32 also needs a case where it succeeds. The successful reads are compared as 64-bit integers, and a float does not belong in that field: 1.5 would be truncated to 1, and a wrong fraction could go unnoticed. Making the field a double would cover floats but blur what the integer cases say about signed and unsigned values. A small test of its own is clearer. It uses the bytes of 0x3FC00000 and 0xBE200000 in little-endian order, which are 1.5 and -0.15625. Both are exact in binary, so plain equality is right and no tolerance is needed. The second value also exercises the sign bit.

The integer table reads the bytes at offset 6 as signed values only, and both signed cases give -2. The unsigned reads in it use low values such as 0x0201 and 0x06050403, so a U16 or U32 that sign-extended its result would go unnoticed. Reading the same offset as unsigned must give 0xFFFE and 0xFFFFFFFE, which are 65534 and 4294967294. The result field is 64 bits wide, so it holds both without loss, and a sign-extended read would appear as -2.

Two further cases in that table concern what is counted from the start of the record. At takes its offset from the first byte, not from the current position, but the present At cases all call it on a reader that has not moved, where the two meanings agree. After Skip(4), At(6) must still give -2 and leave the position at 4; a relative offset would land on byte 10 instead. Need has the same subtlety, because it compares against the size of the whole record. After Skip(4), Need(12) must therefore succeed and leave 8 bytes remaining.

The constructor takes an optional position, and that deserves direct checks. A reader started at 4 should report a size of 12, a position of 4 and 8 remaining bytes, and its first U16 should be 0x0605. Reading byte 0 through At must still give 0x01 without disturbing the position of 6. A start of 13 must throw the usual error, which fits the out-of-bounds table as a case that builds its own reader and leaves the given one at 0.

The boundary itself should be allowed: a start equal to the record's size is valid and simply has nothing left. An empty record is the same situation with a size of 0. In both I expect Rest to be empty and U8 to throw Error. These checks catch a bound that becomes too strict, which cases one step past the limit cannot do.

Every expectation follows from the reader as it stands, so the reader needs no change, and the existing reads and the check of the error text stay as they are. The new field uses std::size_t, so I include cstddef directly. After the catch I check Remaining as well as Position, since the two must always add up to 12.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -33,6 +34,12 @@
       {"32 bits after 16", [](RecordReader& r) { return r.U16(), r.U32(); }, 0x06050403, 6},
       {"signed 32 bits at an offset", [](RecordReader& r) { return r.At(6).I32(); }, -2, 0},
       {"signed 16 bits", [](RecordReader& r) { return r.At(6).I16(); }, -2, 0},
+      {"unsigned 16 bits", [](RecordReader& r) { return r.At(6).U16(); }, 0xFFFE, 0},
+      {"unsigned 32 bits", [](RecordReader& r) { return r.At(6).U32(); }, 0xFFFFFFFE, 0},
+      // At() and Need() count from the start of the record, wherever the reader is.
+      {"an offset after a skip", [](RecordReader& r) { return r.Skip(4), r.At(6).I16(); }, -2, 4},
+      {"needing all of it", [](RecordReader& r) { return r.Skip(4), r.Need(12), r.Remaining(); },
+       8, 4},
       {"the last two bytes exactly", [](RecordReader& r) { return r.At(10).U16(); }, 0x0B0A, 0},
       {"skipped bytes are not read", [](RecordReader& r) { return r.Skip(11), r.U8(); }, 0x0B,
        12},
@@ -57,10 +64,22 @@
   }
 }
 
+TEST(RecordReader, ReadsFloatsFromTheirBits) {
+  // 0x3FC00000 and 0xBE200000, little-endian. Both values are exact in binary, so they can be
+  // compared without a tolerance.
+  const std::vector<std::uint8_t> floats{0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x20, 0xBE};
+  RecordReader reader(floats);
+  EXPECT_EQ(reader.F32(), 1.5f);
+  EXPECT_EQ(reader.Position(), 4u);
+  EXPECT_EQ(reader.F32(), -0.15625f);
+  EXPECT_EQ(reader.Remaining(), 0u);
+}
+
 // The read returns nothing because the case is about the exception, not a value.
 struct OutOfBoundsCase {
   const char* name;
   std::function<void(RecordReader&)> read;
+  std::size_t position;  // after the error: only the reads before the failed one count
 };
 
 TEST(RecordReader, AReadPastTheEndIsAnInvalidMetafile) {
@@ -68,15 +87,18 @@
   // while At(13) fails by itself. After Skip(4) 8 bytes are left, so 9 is one too many. The huge
   // values are 2 to the 40th, which would become 0 and pass if cut to 32 bits.
   const OutOfBoundsCase cases[] = {
-      {"32 bits over the end", [](RecordReader& r) { r.At(10).U32(); }},
-      {"16 bits at the end", [](RecordReader& r) { r.At(12).U16(); }},
-      {"an offset past the end", [](RecordReader& r) { r.At(13); }},
-      {"a huge offset", [](RecordReader& r) { r.At(std::uint64_t{1} << 40); }},
-      {"more bytes than are left", [](RecordReader& r) { r.Skip(4), r.Bytes(9); }},
-      {"a huge count", [](RecordReader& r) { r.Bytes(std::uint64_t{1} << 40); }},
-      {"skipping past the end", [](RecordReader& r) { r.Skip(13); }},
-      {"needing more than the record", [](RecordReader& r) { r.Need(13); }},
-      {"one read too many", [](RecordReader& r) { r.U32(), r.U32(), r.U32(), r.U8(); }},
+      {"32 bits over the end", [](RecordReader& r) { r.At(10).U32(); }, 0},
+      {"32 bits after a skip", [](RecordReader& r) { r.Skip(10), r.U32(); }, 10},
+      {"a float after a skip", [](RecordReader& r) { r.Skip(9), r.F32(); }, 9},
+      {"16 bits at the end", [](RecordReader& r) { r.At(12).U16(); }, 0},
+      {"an offset past the end", [](RecordReader& r) { r.At(13); }, 0},
+      {"a start past the end", [](RecordReader&) { RecordReader(Bytes, 13); }, 0},
+      {"a huge offset", [](RecordReader& r) { r.At(std::uint64_t{1} << 40); }, 0},
+      {"more bytes than are left", [](RecordReader& r) { r.Skip(4), r.Bytes(9); }, 4},
+      {"a huge count", [](RecordReader& r) { r.Bytes(std::uint64_t{1} << 40); }, 0},
+      {"skipping past the end", [](RecordReader& r) { r.Skip(13); }, 0},
+      {"needing more than the record", [](RecordReader& r) { r.Need(13); }, 0},
+      {"one read too many", [](RecordReader& r) { r.U32(), r.U32(), r.U32(), r.U8(); }, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +110,32 @@
     } catch (const Error& e) {
       EXPECT_STREQ(e.what(), "Metafile is not valid");
     }
+    // The failed read consumes nothing.
+    EXPECT_EQ(reader.Position(), c.position);
+    EXPECT_EQ(reader.Remaining(), Bytes.size() - c.position);
+  }
+}
+
+TEST(RecordReader, StartsAtTheGivenPosition) {
+  RecordReader reader(Bytes, 4);
+  EXPECT_EQ(reader.Size(), 12u);
+  EXPECT_EQ(reader.Position(), 4u);
+  EXPECT_EQ(reader.Remaining(), 8u);
+  EXPECT_EQ(reader.U16(), 0x0605);
+  // Offsets still count from the first byte of the record, not from the start given here.
+  EXPECT_EQ(reader.At(0).U8(), 0x01);
+  EXPECT_EQ(reader.Position(), 6u);
+}
+
+TEST(RecordReader, HasNothingToReadAtTheEnd) {
+  // Starting right behind the last byte is valid, and so is a record without any bytes.
+  const std::vector<std::uint8_t> none;
+  RecordReader readers[] = {RecordReader(Bytes, Bytes.size()), RecordReader(none)};
+  for (auto& reader : readers) {
+    SCOPED_TRACE(reader.Size());
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_TRUE(reader.Rest().empty());
+    EXPECT_THROW(reader.U8(), Error);
   }
 }
 
